Opening a credit-transfer window loses the user's place. The chapter and article tables are shared with the other budget windows and are reopened on the way in, so someone standing on an article in the middle of the budget lands on the first chapter. Closing the window can lose the place again for the window that gets the tables back.

Keep the user on the same chapter and article when a transfer window is prepared and when it closes, wherever those rows are still shown. A stopped decision that goes on must still open on its own source article.

The place is lost because of how the shared tables are prepared. `begin` calls `engine().activate(stopped)` and then `activateTables()`. Both transfer windows reopen `dm.chapitre` and `dm.article` as part of their table set-up, and `reopen` is a plain `Close()` followed by `Open()`. A freshly opened table stands on its first row, so whatever row the user had selected is forgotten, although the same row is in the table again a moment later.

Closing has the same weakness. `FormCloseQuery` calls `restoreTables()`, which probably lifts the chapter filter and reopens the article table. Changing a filter moves a table object to its first row, and so does reopening it. The `dm.chapitre->Requery()` that follows does keep the current row by key, but it runs after `restoreTables()`, so it can only preserve the row that was left standing by then. It also does nothing for `dm.article`.

What survives all of this is the row key. `currentKey()` gives the stored row's key and `gotoKey()` moves to that key when the view shows it, and neither depends on the order, the filter or the master link in force. I therefore read the two keys before the tables are disturbed and go back to them afterwards. A position such as `RecNo()` would not do, because a different filter or link changes what the number means.

Two numbers and the two tables they belong to are enough, so I put them in a small class local to this file, `ExpenditurePlace`. It reads the keys when it is constructed and has one action, `standAgain()`. Since each use begins and ends inside one function, `TTransferForm` needs no new member, and its declaration stays as it is.

The obvious alternative is to make `reopen` itself keep each table's row. I decide against it because `reopen` also serves the windows' own table handling, including the destination table `article_sup`, and those calls rely on getting a fresh table. It would not be enough anyway: if the chapter filter or the link changes around the call, the row is already lost before `reopen` could read it. I leave its behaviour alone and only state there where the tables end up.

In `begin`, the place has to be read before `engine().activate` and `activateTables()`, and used only when no stopped decision goes on. With `stopped` set, `goOn(stopped->article)` selects the source chapter and article, and that must win, since the pending amount belongs to that article. An `else` branch expresses this directly. Putting the logic in `begin` rather than in the activation handler also covers any other path that sets the window up afresh, which likewise should not throw the user back to the first chapter.

The order of the two moves matters. The article table follows the chapter while it is linked, so the chapter must be current before the article can be found in the view. `standAgain()` therefore moves the chapter first, and if that chapter is not shown it stops there. Looking for the article anyway could succeed on a table that follows no master, and then the chapter and article on screen would not belong together.

Take an opening where the current chapter has key 5 and the current article has key 42. Under the present lines, `activateTables()` reopens both tables, the chapter table stands on its first row, say key 1, and the article table shows the first article of that chapter. With the new lines, the place holds 5 and 42. The tables are reopened just as before, then `standAgain()` moves to chapter 5, the article view follows, and article 42 becomes current.

Now take a close with chapter 7 and article 61 current. Today the article table is back on its first row once it has been reopened. With the new lines, 7 and 61 are read just before `restoreTables()`, and once the grids are bound again and `dm.chapitre` is requeried, both rows are current again. The rows kept are the ones last used in the transfer window, not those from before it opened. That suits the user, who has probably just changed that article, and it needs nothing remembered between opening and closing.

Some cases have no row to return to. A closed table, an empty view or a new row not yet stored all give key 0, and `standOn` refuses key 0 without touching the table. If the chapter is shown but the article is not, for instance because the article table did not follow the chapter before the window opened, the chapter is kept and the article table stays where the chapter's move left it, which is the chapter's first article while the link is in force.

A move posts a pending change, so I check that none can be stored by accident. In `FormCloseQuery`, unconfirmed typing in both article tables is cancelled at the start, and the move comes only after the tables have been given back. In `begin`, the move comes after the reopening, and `Close()` discards any pending edit. When a close is refused, the function returns before the place is even read, so the entry's row is not disturbed. `standOn` also skips the move when the table already stands on the key, so the details are not made to follow again for nothing.

One thing still has to be checked: whether either window fills its name boxes inside `activateTables()`. `begin` itself calls only `showPending()` for a fresh start, and I infer that the names are filled later, at the user's first step. If one of the windows does it earlier, its names would describe the first row and would need refreshing after the move. I do not call `showNames()` here, because that could put names on a window that opens without them today.

Tests should select a chapter and an article that are not the first ones, open each window, and expect both keys unchanged. They should do the same across a close after moving to another row inside the window. A third case should open with a stopped decision that goes on and expect its source article, not the earlier row. A last one should start with an empty article view and expect the chapter to be kept without an error.

@@ -1,6 +1,6 @@
 // What the two credit-transfer windows share, their opening and closing: credit that no increase
 // balances asked about first, a decision stopped before it was printed taken up, the shared
-// tables linked and released.
+// tables linked and released, the user kept on the same chapter and article across both.
 #include "budget/UnitTransfers.h"
 
 #include "budget/ArticleGrids.h"
@@ -18,6 +18,58 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the table's current row; 0 when the table is closed, shows no row or stands on a
+// new row not stored yet.
+qint64 currentKeyOf(const db::TableObject* t)
+{
+    return t->Active() && !t->IsEmpty() ? t->currentKey() : 0;
+}
+
+// Makes the row with that key current; false when there is no such row in the view. A table
+// that already stands on it is not moved, so that its details do not follow once more.
+bool standOn(db::TableObject* t, qint64 key)
+{
+    if (key == 0 || !t->Active())
+        return false;
+    return currentKeyOf(t) == key || t->gotoKey(key);
+}
+
+// The chapter and the article the user stands on, read when the object is made. The budget
+// windows share both tables, and a transfer window reopens, links and filters them when it
+// prepares itself and when it gives them back, which leaves them on their first rows. The keys
+// of the rows hold through all of it, whatever the order, the filter or the link.
+class ExpenditurePlace
+{
+public:
+    explicit ExpenditurePlace(const TDataModule1& dm)
+        : chapters(dm.chapitre)
+        , articles(dm.article)
+        , chapterKey(currentKeyOf(dm.chapitre))
+        , articleKey(currentKeyOf(dm.article))
+    {
+    }
+
+    // Back on the chapter, then on the article: the articles follow their chapter, so the
+    // article is in the view only once its chapter is current. A chapter no longer shown leaves
+    // both tables where they are (an article alone could belong to another chapter than the one
+    // shown); an article no longer shown leaves the chapter's articles as the move opened them.
+    void standAgain() const
+    {
+        if (standOn(chapters, chapterKey))
+            standOn(articles, articleKey);
+    }
+
+private:
+    db::TableObject* chapters;
+    db::TableObject* articles;
+    qint64 chapterKey;
+    qint64 articleKey;
+};
+
+} // namespace
 
 // --- activation and closing ---------------------------------------------------------------------
 
@@ -64,13 +116,17 @@
 
 void TTransferForm::begin(const budget::Unbalanced* stopped)
 {
+    // Read before the tables are reopened: the row the user comes from.
+    const ExpenditurePlace place(*DataModule1);
     engine().activate(stopped);
     activateTables();
     for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, DBGrid4, destStart, destCancel, ToolButton15})
         w->setEnabled(false);
     ToolButton13->setEnabled(true);
     if (stopped)
-        goOn(stopped->article);
+        goOn(stopped->article); // its source article is shown, wherever the user stood
+    else
+        place.standAgain();
     showPending();
 }
 
@@ -101,12 +157,16 @@
             reopenEntry();
         return false;
     }
+    // The window that takes the tables back finds them on the rows last used here.
+    const ExpenditurePlace place(dm);
     restoreTables();
     dm.DataSource38->setEnabled(false);
     dm.DataSource39->setEnabled(false);
     budget::ArticleGrids::bindOthers(windowName, dm.DataSource38);
     budget::ArticleGrids::bind(windowName, dm.DataSource1);
     dm.chapitre->Requery();
+    // After the chapters are read again: nothing below moves the tables any more.
+    place.standAgain();
     ToolButton15->setEnabled(false);
     destCancel->setEnabled(false);
     ToolButton13->setEnabled(true);
@@ -140,6 +200,8 @@
 
 void TTransferForm::reopen(std::initializer_list<db::TableObject*> tables)
 {
+    // Each table comes back on its first row; opening and closing a window return to the
+    // user's rows themselves (ExpenditurePlace), once every link and filter is set.
     for (db::TableObject* t : tables) {
         t->Close();
         t->Open();
